When CookPointLayer fails, what it leaves behind depends on where it stopped. A failed build leaves the current writers, the current layer's field lists and the layer and target spatial references set. A failed layer information write clears the two writers but leaves the rest. Only a cook that reaches its end releases everything. Make every return from CookPointLayer release the same things a completed cook releases, including the scene writer's hold on the package writer, so that no later job meets a failed one's state. Return codes and the results of successful cooks must stay as they are.

CookPointLayer shares state with code it does not call directly. The store callbacks find their writers through CurrentCacheWriter and CurrentSceneLayerWriter, and the statistics read the current field lists and the statistics feature class. The generator itself keeps the layer's and the target's spatial references in members. All of this belongs to one job, and step 15 at the bottom of the function clears it.

The trouble is that step 15 is ordinary code at the end, so it runs only when the function gets that far. The return after CreatePointSceneLayer does not, and its comment says so openly: the current writers stay set until ParseJobOptions clears them for the next job. The field lists that CreatePointSceneLayer installs with SetCurrentLayerFields stay set as well, and so do the four reference members.

The failed layer information write is a second, different case. It clears the cache writer and the scene writer by hand, because the release step is not reached, and then returns. It does not touch the statistics feature class, the field lists or the references. So there are two partial answers to one question, and each new early return would have to choose its own.

Take a job with writer type 1 whose build answers E_FAIL after the layer's names and keys were read. Under the present lines CookPointLayer returns E_FAIL, CurrentCacheWriter still answers the failed job's writer, the field lists still name the failed layer's fields, and TargetSpatialReference still answers that job's target if one was read. Under the new lines the same call returns the same E_FAIL, but both writers are null, the lists are null and TargetSpatialReference answers null.

Now let the build succeed and WriteNodeResource for the layer information fail. Today the two writers are null afterwards, while the field lists and the references remain. With the change the failure code that comes back is still the one WriteNodeResource gave, and everything else is cleared too. Both failures then leave the generator in the state that a completed cook leaves.

The smallest repair would be to copy the clearing statements in front of each early return. I do not want that, since the information write already shows how such a copy falls short of the original. A goto to a common end would work but would have to jump over initialised locals, which C++ refuses. A wrapper method around the present body would need a declaration in the class, and I want to stay inside this source file.

A scope object fits better, and the file already uses that pattern: VerticalOptionScope puts an environment option back however the build returns. I add CookReleaseScope beside it, in the same unnamed namespace. It takes pointers to the four Ref members, because a class outside CacheGenerator cannot reach them itself, and it reaches the process-wide objects through the same functions that step 15 calls today. Its destructor holds the clearing statements in their present order.

The object is the first local in CookPointLayer, before the feature class is fetched. That way it also covers the returns that happen before any writer is installed. At that point there may be little to release, but the statistics feature class was probably set while the job was prepared, and clearing something that is already null should do no harm. Being declared first also means it is destroyed last, after the feature class reference and the other locals are gone.

Return values need a moment's thought. The value of a return statement is computed before local destructors run, so neither result nor hr can be affected by the release. The statistics have also finished by then, so they still find the field lists and the feature class they read. The clearing happens slightly later than today, after the final return expression instead of before it, and nothing runs in between except the destruction of other locals.

The package writer goes into the same destructor. At present the scene writer drops its hold after the last document, but only on the way to the end, so a failed package build keeps the hold. The destructor casts the current scene writer to i3s::i3s2Spk and resets packageWriter before CurrentSceneLayerWriter is set to null. That order matters, because afterwards the pointer would no longer be there to cast. For a null pointer or a store writer the dynamic_cast gives null and the step is skipped.

The scene writer object itself is not deleted. The present comment explains that the generator keeps sceneWriter_ and pointParams_ until the next point cook replaces them, so that the parameters the writer points to stay alive. I carry that remark over to the destructor, where it now explains why only the process-wide pointer is cleared. SceneWriter() therefore still answers the writer after a failed cook, exactly as it does after a successful one.

One thing remains to be checked: whether the job entry that calls CookPointLayer looks at the current writers after a failure. I think it does not, because after a success they are already null, so any such use would have to cope with null today. The same argument holds for the references. An exception that unwinds through the function would now release the objects too, which I consider an improvement and not a separate goal.

Several comments become false and have to change with the code. The description above CookPointLayer says that the last step clears the objects, the note at the failed build says that the writers stay set, and the one at the information write explains the manual clearing. The remark in CreatePointSceneLayer that the field lists stay set until the cook's last step should name the cook's return instead, since the release no longer is a step. Step 15 shrinks to a pointer to the scope.

A test should drive CookPointLayer into a build failure and into a failing layer information write. After each it should check the returned code, that CurrentCacheWriter and CurrentSceneLayerWriter are null, that CurrentLayerFieldNames and StatisticsFeatureClass are null, and that TargetSpatialReference is null. For a package job it should also check that the scene writer's packageWriter is empty. A successful cook should be checked for the same final state, which pins down that all outcomes agree, and a second cook on the same generator after a failed one should behave like a first.

@@ -394,6 +394,46 @@
   VARIANT_BOOL saved_ = VARIANT_FALSE;
 };
 
+// Releases what a point cook shares with the store callbacks, the statistics
+// and the generator's later jobs, however the cook returns.
+class CookReleaseScope {
+ public:
+  // The four references are members of the generator. They are cleared in place, so the generator
+  // must outlive this object, which it does for a local of one of its methods.
+  CookReleaseScope(Ref<ISpatialReference>* layerReference, Ref<IVerticalCoordinateSystem>* layerVertical,
+                   Ref<ISpatialReference>* targetReference, Ref<IVerticalCoordinateSystem>* targetVertical)
+      : layerReference_(layerReference),
+        layerVertical_(layerVertical),
+        targetReference_(targetReference),
+        targetVertical_(targetVertical) {}
+  ~CookReleaseScope() {
+    // The scene writer drops its hold on the package writer only now, after the last document was
+    // written. This comes before the process-wide pointer is cleared, which is used to find it.
+    if (auto* package = dynamic_cast<i3s::i3s2Spk*>(nimbrel::jobs::CurrentSceneLayerWriter()))
+      package->packageWriter.reset();
+    nimbrel::jobs::SetStatisticsFeatureClass(nullptr);
+    // The statistics have read both lists by now, and the next job must not pick up this layer's
+    // fields.
+    nimbrel::jobs::SetCurrentLayerFields(nullptr, nullptr);
+    // Only the process-wide pointer goes. The generator keeps its scene writer and the parameters
+    // until the next point cook replaces them, so the parameters the writer points to stay alive.
+    nimbrel::jobs::CurrentSceneLayerWriter() = nullptr;
+    *targetReference_ = Ref<ISpatialReference>();
+    *targetVertical_ = Ref<IVerticalCoordinateSystem>();
+    *layerReference_ = Ref<ISpatialReference>();
+    *layerVertical_ = Ref<IVerticalCoordinateSystem>();
+    nimbrel::jobs::SetCurrentCacheWriter(nullptr);
+  }
+  CookReleaseScope(const CookReleaseScope&) = delete;
+  CookReleaseScope& operator=(const CookReleaseScope&) = delete;
+
+ private:
+  Ref<ISpatialReference>* layerReference_;
+  Ref<IVerticalCoordinateSystem>* layerVertical_;
+  Ref<ISpatialReference>* targetReference_;
+  Ref<IVerticalCoordinateSystem>* targetVertical_;
+};
+
 // Returns an empty Ref for a reference without a vertical system, which FactoryCode then maps to
 // -1.
 Ref<IVerticalCoordinateSystem> VerticalOf(ISpatialReference* sr) {
@@ -604,7 +644,8 @@
       names.push_back(name);
     }
     // WriteFieldStatistics reads these two lists after the build, so they must be set here and
-    // stay set until the cook's last step.
+    // stay set until CookPointLayer returns. Its release scope clears them, also when the build
+    // fails.
     nimbrel::jobs::SetCurrentLayerFields(nameList.get(), keyList.get());
   }
 
@@ -640,13 +681,18 @@
 // Cooks a point or package layer in a fixed order: count the features, read the references,
 // install the writers, compute the scale, build the layer, fill the cook result, then write layer
 // information and statistics. Each step relies on members or process-wide objects set by an
-// earlier one, and the last step clears those objects.
+// earlier one. Those objects are released on every return, however far the cook came.
 HRESULT CacheGenerator::CookPointLayer(IUnknown* container, LONG layerIndex, IEnvelope* area, LONG fromLevel,
                                        LONG toLevel, LONG deleteMode, ITrackCancel* trackCancel, BSTR optionsText,
                                        i3slib::i3s::LayerCookResult* cookResult, IJSONObject*, bool writerFlag,
                                        const String& layerName) {
   using nimbrel::jobs::CurrentCacheWriter;
   using nimbrel::jobs::CurrentSceneLayerWriter;
+  // The first local, so it is destroyed last: each return below releases the job's objects after
+  // everything else in this method is done with them.
+  const CookReleaseScope release(&layerSpatialReference_, &layerVerticalCoordinateSystem_, &targetSpatialReference_,
+                                 &targetVerticalCoordinateSystem_);
+
   // 1. Feature class and count.
   Ref<IFeatureClass> featureClass;
   // Without a feature class both values stay 0, so the point build below is skipped.
@@ -761,8 +807,8 @@
     // After a mode-0 install of the options the package keeps its writer type.
     const HRESULT hr = CreatePointSceneLayer(container, layerIndex, area, fromLevel, toLevel, deleteMode, trackCancel,
                                              optionsText, cookResult, &nodeCount);
-    // This return comes before the release step, so the current writers stay set until
-    // ParseJobOptions clears them for the next job.
+    // A failed build ends the job here. The release scope clears the current writers, the field
+    // lists and the references, as it does after a complete cook.
     if (FAILED(hr)) return hr;
     const BString& documentPath = !mapDocumentPath_.IsEmpty() ? mapDocumentPath_ : msdPath_;
     // Reading the document back needs a store writer and a document path. The call's result is not
@@ -847,13 +893,8 @@
       uint64_t written = 0;
       result = current->WriteNodeResource(u"0", reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), nullptr,
                                           &written, false);
-      // A failed write ends the job without statistics. The two current writers are cleared here,
-      // because the release step at the end is not reached.
-      if (FAILED(result)) {
-        nimbrel::jobs::SetCurrentCacheWriter(nullptr);
-        CurrentSceneLayerWriter() = nullptr;
-        return result;
-      }
+      // A failed write ends the job without statistics.
+      if (FAILED(result)) return result;
     }
     // 13. Statistics: the builder wrote every field's statistics document with
     // the layer; the statistics writer adds its documents for the fields the
@@ -877,24 +918,10 @@
         current->OpenAttributeCache(nullptr, tempPath);
       }
     }
-    // The scene writer drops its hold on the package writer only now, after the last document was
-    // written.
-    if (auto* package = dynamic_cast<i3s::i3s2Spk*>(current)) package->packageWriter.reset();
-  }
-
-  // 15. Release the job's process-wide objects.
-  nimbrel::jobs::SetStatisticsFeatureClass(nullptr);
-  // Cleared after the statistics, which read both lists, so that the next job cannot pick up this
-  // layer's fields.
-  nimbrel::jobs::SetCurrentLayerFields(nullptr, nullptr);
-  // Only the process-wide pointer goes. The generator keeps sceneWriter_ and pointParams_ until
-  // the next point cook replaces them, so the parameters the writer points to stay alive.
-  CurrentSceneLayerWriter() = nullptr;
-  targetSpatialReference_ = Ref<ISpatialReference>();
-  targetVerticalCoordinateSystem_ = Ref<IVerticalCoordinateSystem>();
-  layerSpatialReference_ = Ref<ISpatialReference>();
-  layerVerticalCoordinateSystem_ = Ref<IVerticalCoordinateSystem>();
-  nimbrel::jobs::SetCurrentCacheWriter(nullptr);
+  }
+
+  // 15. The release scope made at the top drops the package writer, the process-wide objects and
+  // the references as this method returns.
   // Carries the outcome of the last step that set it: the statistics if they ran, otherwise the
   // layer information write.
   return result;
